In the invoicing-parameters dialog, the texts beside the lookup fields do not follow what the clerk types. A causal, payment or account number typed by hand keeps the description of the previous value, so a wrong code looks confirmed. An account code typed by hand is ignored: the old account number is what gets saved. When a typed causal, payment or account field is left, or the clerk confirms or leaves the dialog from it, the fields beside it should match. A typed account code should select that account. Unknown entries should stay visible with an empty description.

The constructor subscribes the causal, payment and account fields to a single event, `win::kEventChange`, and its handler calls `OnModifica`. That reads the fields again and decides whether OK may save, but it writes nothing beside the field. The descriptions are filled by `MostraCausale`, `MostraPagamento` and `MostraConto`, which show values the dialog already holds, and by an accepted search. Typing a code and moving on takes neither route, so the old description stays beside the new code.

For causals and payment the fault is only in what is shown, but it misleads. Suppose the first causal is "A1" with its description, and the clerk overwrites it with "B7". The value to save becomes "B7", while the description at `kDesCausale` still belongs to "A1". The same happens if "B7" does not exist, and then the clerk sees a plausible description beside a code that means nothing.

Accounts are worse, because one account is shown in two editable fields, number and code. `ReadFields` takes the number from `kContoVendite` and `kContoAcquisti` and never reads the code field. If account 12 is shown and the clerk types another account's code, the value to save is still 12. Nothing differs, so OK stays off, and Esci closes without a question because to the dialog nothing has changed. Typing 34 over the number does change the value to save, but the code and name of account 12 stay beside it.

The moment to act is when the field is left. `win::kEventLostFocus` exists for this, and a handler on it sees the finished entry. I could do the lookup in the existing change handler instead, but that means an archive read for each key. For accounts it would also rewrite the number while the code is half typed, since the first letters of a code are rarely a code themselves. So the change event keeps its present handler, and the new one sits beside it.

Calling the three `Mostra` functions from the new handler looks tempting, but they have the wrong behaviour for typed input. `MostraCausale` empties the code when the archive does not have it, and `MostraConto` shows 0 for a missing number. That suits opening the dialog, but it would wipe a typing mistake before the clerk could correct it. What the two situations share is the archive read, so I put that in small file-local functions, and each caller keeps its own decision about a miss. The class declaration cannot grow here, which is another reason for local functions.

The payment read needs some care. Today it passes `PagamentoStandardPtr()` from the parameters record, a pointer to the field inside the record and not to an ordinary string. I put the typed code into a local `tag_TabF1` with `SetPagamentoStandard` and pass the same kind of pointer, so the record layer receives the code in the form it receives now, whether it comes from the stored record or from the keyboard.

For an account, the field being left decides the direction of the lookup. Leaving the number looks up by number and rewrites code and name. Leaving the code looks up with key 1 of `CheckRecordAnagrafica`, which is the code key, and writes the number found. If account 34 has the code "ROSSO", typing "ROSSO" over the code of account 12 now gives number 34 with the matching name, and `ReadFields` then takes 34. Typing 34 in the number field gives "ROSSO" and the same name.

Merely passing through the code field must change nothing. The field is of type "Alpha uppercase", so its text might not match the archive's code exactly, and two accounts might even share a code. A lookup made without any typing could then pick another account or none. To prevent this, each time the dialog writes an account it records the text of both fields as a property on the controls, and a field whose text still equals that property is left alone. I take the text back from the control after writing it, so the comparison is between two texts in the same form.

An unknown entry needs a clear outcome. An unknown causal or payment code stays as typed and its description goes empty. An unknown account number also stays, with code and name empty. An unknown account code stays in its field, but the number becomes 0 and the name is emptied. Keeping 12 there would again save an account that the clerk has just replaced. A blanked code ends the same way, which gives the clerk a way to remove the account from the code field.

I do not refuse unknown codes when saving. The dialog accepts them today, and blocking them would be a new rule for the clerk, where the fault here is that the dialog shows and saves something other than what was typed. An empty description beside a code is already how a missing payment appears, so the clerk has a familiar sign that the code was not found.

Leaving the field does not cover the whole case. Esc can close the dialog while the focus is still in the code field, and the comparison would then find the old number. `RefreshChange` runs before OK or Esci acts, so it completes the focused field first and then calls `OnModifica`. It must handle just that field: completing both fields of an account there would leave it unclear which one should win. An id that is not one of the lookup fields matches no branch and has no effect.

One consequence remains while an account code is being typed: OK does not react until the field is left, because until then the number is unchanged. Enter or Tab moves on and settles it. I accept that in exchange for not looking up half a code. Two comments need attention as well. The one in `OnFieldSearch` says that after a cancelled search the fields are as they were, and that may no longer hold if opening the search window takes the focus away from a half-typed field. The one in the constructor should say when descriptions are refreshed.

A search that ends in a chosen account goes through `MostraConto`, so it records the shown texts too, and leaving the field afterwards triggers no second lookup. An accepted causal or payment search writes its own description. I keep no recorded text for those two kinds, so leaving the field reads the archive again and shows the same description. That is one cheap read, and it avoids a remembered text going stale after a search.

Tests should move the focus out of a field after typing, since setting a field from code does not by itself leave it. They should pin an existing and an unknown causal and payment, an account typed by number and by code, and an unknown account code giving 0 while the typed text stays. Tabbing through an untouched account must leave `Modificato()` at 0. A last case types an account code and cancels with the focus still in the field, expecting the save question.

@@ -161,6 +161,81 @@
   // Not owned: the box is a child of the dialog.
   QCheckBox* box_;
 };
+
+// The archive reads behind the descriptions, shared by the showing of a stored value and by a
+// field that the clerk leaves. Each answers whether the record is there; a blank code and a number
+// of 0 or less are not looked up.
+bool TrovaCausale(const std::string& codice, tag_CMA& c) {
+  c.SetCodice(codice);
+  return !IsBlankField(c.CodicePtr(), c.kCodiceWidth) && gCommonRecord.CheckRecordCausaleMagazzino(&c);
+}
+bool TrovaPagamento(const std::string& codice, tag_PGM& p) {
+  // The record layer is given the code as it lies in the parameters record.
+  tag_TabF1 f;
+  f.SetPagamentoStandard(codice);
+  return !IsBlankField(f.PagamentoStandardPtr(), f.kPagamentoStandardWidth) &&
+         gCommonRecord.CheckRecordTipoPagamento(&p, f.PagamentoStandardPtr());
+}
+bool TrovaConto(int32_t numero, tag_RecAna& a) {
+  return numero > 0 && gCommonRecord.CheckRecordAnagrafica(&a, 0, numero);
+}
+bool TrovaContoPerCodice(const std::string& codice, tag_RecAna& a) {
+  if (codice.find_first_not_of(' ') == std::string::npos) return false;
+  a.SetCodice(codice);
+  return gCommonRecord.CheckRecordAnagrafica(&a, 1) != 0;
+}
+
+// The property in which the number and code fields of an account keep the text last written there
+// by the dialog.
+constexpr const char* kTestoMostrato = "testoMostrato";
+
+// Whether the field holds something else than the dialog wrote in it. An account that was only
+// passed through is not looked up again, so it cannot turn into another one.
+bool TestoCambiato(const CZEFInput& campo) {
+  return campo.Control()->GetEditText() != campo.Control()->property(kTestoMostrato).toString();
+}
+
+// Writes the three fields of an account and remembers the texts of the two editable ones. They are
+// taken back from the controls, which may show a value in a form of their own.
+void ScriviConto(win::CDialog* dlg, int base, int32_t numero, const std::string& codice, const std::string& nome) {
+  CZEFInput::FromItem(dlg, base).SetEditValueLong(numero);
+  CZEFInput::FromItem(dlg, base + 1).SetEditText(codice, 15);
+  dlg->SetDlgItemText(base + 2, nome);
+  for (int id : {base, base + 1}) {
+    auto* campo = CZEFInput::FromItem(dlg, id).Control();
+    campo->setProperty(kTestoMostrato, campo->GetEditText());
+  }
+}
+
+// Brings what stands beside a typed field in line with it. What is not in the archive stays as
+// typed, with an empty description, so that it can be corrected. Other items are ignored.
+void CompletaCampo(CParametriFatturazione* dlg, int id) {
+  using Dlg = CParametriFatturazione;
+  const CZEFInput campo = CZEFInput::FromItem(dlg, id);
+  if (id >= Dlg::kCausale && id < Dlg::kCausale + 9) {
+    tag_CMA c;
+    const bool trovata = TrovaCausale(campo.GetEditText(), c);
+    dlg->SetDlgItemText(Dlg::kDesCausale + (id - Dlg::kCausale), trovata ? (c.Descrizione()) : std::string());
+  } else if (id == Dlg::kPagamento) {
+    tag_PGM p;
+    const bool trovato = TrovaPagamento(campo.GetEditText(), p);
+    dlg->SetDlgItemText(Dlg::kDesPagamento, trovato ? (p.Descrizione()) : std::string());
+  } else if ((id == Dlg::kContoVendite || id == Dlg::kContoAcquisti) && TestoCambiato(campo)) {
+    const int32_t numero = static_cast<int32_t>(campo.GetEditValue());
+    tag_RecAna a;
+    const bool trovato = TrovaConto(numero, a);
+    ScriviConto(dlg, id, numero, trovato ? (a.Codice()) : std::string(),
+                trovato ? (a.RagioneSociale()) : std::string());
+  } else if ((id == Dlg::kContoVendite + 1 || id == Dlg::kContoAcquisti + 1) && TestoCambiato(campo)) {
+    // The number is what is stored: with an unknown or blank code it becomes 0, since the account
+    // shown before is no longer the one meant.
+    const std::string codice = campo.GetEditText();
+    tag_RecAna a;
+    const bool trovato = TrovaContoPerCodice(codice, a);
+    ScriviConto(dlg, id - 1, trovato ? a.Numero() : 0, trovato ? (a.Codice()) : codice,
+                trovato ? (a.RagioneSociale()) : std::string());
+  }
+}
 
 }  // namespace
 
@@ -260,11 +335,17 @@
   grid->addLayout(orv::ui::RigaOkEsci(this, "OK"), row, 4, 1, 2);
 
   // The editable fields of causals, payment and accounts. The description fields are left out, as
-  // they change only through a lookup.
+  // they change only through a lookup: a search, or the one made when a typed field is left. While
+  // a code is being typed it is not looked up.
   for (int id :
        {kCausale, kCausale + 1, kCausale + 2, kCausale + 3, kCausale + 4, kCausale + 5, kCausale + 6, kCausale + 7,
-        kCausale + 8, kPagamento, kContoVendite, kContoVendite + 1, kContoAcquisti, kContoAcquisti + 1})
+        kCausale + 8, kPagamento, kContoVendite, kContoVendite + 1, kContoAcquisti, kContoAcquisti + 1}) {
     OnEvent(id, win::kEventChange, [this] { OnModifica(); });
+    OnEvent(id, win::kEventLostFocus, [this, id] {
+      CompletaCampo(this, id);
+      OnModifica();
+    });
+  }
   for (int c = 0; c < CNT_NUMERO_CONTATORI; ++c) {
     OnEvent(kNumero + c, win::kEventChange, [this] { OnModifica(); });
     OnEvent(kData + c, win::kEventChange, [this] { OnModifica(); });
@@ -328,8 +409,7 @@
 // empties both fields, so the next ReadFields puts an empty code in the values.
 void CParametriFatturazione::MostraCausale(int i) {
   tag_CMA c;
-  c.SetCodice((m_Valori.f1.*kCausali[i].get)());
-  const bool trovata = !IsBlankField(c.CodicePtr(), c.kCodiceWidth) && gCommonRecord.CheckRecordCausaleMagazzino(&c);
+  const bool trovata = TrovaCausale((m_Valori.f1.*kCausali[i].get)(), c);
   CZEFInput::FromItem(this, kCausale + i).SetEditText(trovata ? (c.Codice()) : std::string(), 12);
   SetDlgItemText(kDesCausale + i, trovata ? (c.Descrizione()) : std::string());
 }
@@ -339,8 +419,7 @@
 void CParametriFatturazione::MostraPagamento() {
   tag_PGM p;
   const std::string codice = m_Valori.f1.PagamentoStandard();
-  const bool trovato = !IsBlankField(m_Valori.f1.PagamentoStandardPtr(), m_Valori.f1.kPagamentoStandardWidth) &&
-                       gCommonRecord.CheckRecordTipoPagamento(&p, m_Valori.f1.PagamentoStandardPtr());
+  const bool trovato = TrovaPagamento(codice, p);
   CZEFInput::FromItem(this, kPagamento).SetEditText((codice), 16);
   SetDlgItemText(kDesPagamento, trovato ? (p.Descrizione()) : std::string());
 }
@@ -349,17 +428,19 @@
 // and like a missing account it shows 0 with empty code and name.
 void CParametriFatturazione::MostraConto(int base, int32_t numero) {
   tag_RecAna a;
-  const bool trovato = numero > 0 && gCommonRecord.CheckRecordAnagrafica(&a, 0, numero);
-  CZEFInput::FromItem(this, base).SetEditValueLong(trovato ? numero : 0);
-  CZEFInput::FromItem(this, base + 1).SetEditText(trovato ? (a.Codice()) : std::string(), 15);
-  SetDlgItemText(base + 2, trovato ? (a.RagioneSociale()) : std::string());
+  const bool trovato = TrovaConto(numero, a);
+  ScriviConto(this, base, trovato ? numero : 0, trovato ? (a.Codice()) : std::string(),
+              trovato ? (a.RagioneSociale()) : std::string());
 }
 
 void CParametriFatturazione::OnModifica() {
   if (m_bLetto) ControllaModifiche();
 }
 
+// Esc arrives with the focus still in the field being typed, which has not been completed yet. Only
+// that field is: of an account's number and code, it is the one the clerk means.
 bool CParametriFatturazione::RefreshChange() {
+  if (const QWidget* campo = focusWidget()) CompletaCampo(this, GetDlgCtrlID(campo));
   OnModifica();
   return true;
 }
@@ -375,6 +456,7 @@
   tag_TabF1& f = m_Valori.f1;
   for (int i = 0; i < 9; ++i) (f.*kCausali[i].set)(CZEFInput::FromItem(this, kCausale + i).GetEditText());
   f.SetPagamentoStandard((CZEFInput::FromItem(this, kPagamento).GetEditText()));
+  // An account is stored by its number alone; CompletaCampo turns a typed code into that number.
   f.SetContoVendite(static_cast<int32_t>(CZEFInput::FromItem(this, kContoVendite).GetEditValue()));
   f.SetContoAcquisti(static_cast<int32_t>(CZEFInput::FromItem(this, kContoAcquisti).GetEditValue()));
   for (int i = 0; i < 7; ++i) {
@@ -449,7 +531,8 @@
       MostraConto(base, conto.Numero());
     }
   }
-  // Runs after a cancelled search too; the comparison then finds the fields as they were.
+  // Runs after a cancelled search too; the comparison then finds what was typed, completed if the
+  // search took the focus from the field.
   OnModifica();
 }
 
